A goal item can be set up without a number badge. Its remaining count is then drawn with no plate behind it, and if its text has no outline it is hard to read over a busy picture. Such a count should stay legible by having an outline. Counts on a badge, and counts whose text already has an outline, should look as they do today.

The item picks one object to stand for the count. If `NumberBadge` is set, that object is the badge, otherwise it is the game object of `txtNum`, and it is switched to the opposite state of the tick. That handles visibility, but it treats the two setups as equal when they are not. A badge gives the digits a plate to sit on. Without one, the digits are drawn directly over whatever lies behind them, probably the goal's icon or the board, and nothing here compensates for the missing plate.

The text component already has the right tool. `Text` draws an outline when `OutlineWidth` is above 0, and its default is 0, so a bare count has no outline unless its author remembered to add one. I want the item to supply that width when the badge is missing. The place where the count's object is chosen already separates the two setups, so the outline belongs there. The goal tracker calls `UpdateNumber` directly on its items, so styling the text in `Init` alone could miss an item that is refreshed only that way.

I make the width a tenth of `FontSize`, so that it follows the size chosen for the text instead of being a fixed number that would be heavy on small digits and thin on large ones. I leave `OutlineColor` alone. It defaults to opaque black, and an author who picked another colour should still get it. Changing the text's own colour or size would be worse, because the item would overwrite authored values and would need somewhere to remember them.

With no badge, `FontSize` 40 and `OutlineWidth` 0, the present lines leave the width at 0 and the digits bare. The new lines set it to 4 reference pixels. A bare text authored with a width of 6 keeps 6, because the helper returns early for any width above 0. The same check makes repeated refreshes harmless: the second call finds 4 and does nothing. With a badge present the helper is never reached, so a width of 0 stays 0. The one loss is that a bare count can no longer opt out of the outline by leaving the width at 0, which I accept because that is exactly the case to improve. A badge assigned after the first refresh would not take the outline away again, but badges are probably wired together with the rest of the item.

Visibility must not change. The chosen object is still the badge first, then the text's object, then null, and it still receives `!done`. The outline is set even when the goal is done and the count is about to be hidden, so the count is already styled if the goal gets a unit back. A test should pin down the three widths above, using a tolerance for the computed one, call the refresh twice on the bare text, and check that the active states of the badge and the text's object are the same as before.

@@ -33,6 +33,19 @@
     static_cast<void (UIWinTargetItem::*)(BaseTargetController*)>(&UIWinTargetItem::OnCollectItem);
 constexpr auto kOnCell =
     static_cast<void (UIWinTargetItem::*)(GridController*)>(&UIWinTargetItem::OnCollectItem);
+
+// Outline of a count without a plate, as a share of its font size: 4 reference pixels at size 40.
+constexpr float kBareCountOutlineShare = 0.1f;
+
+// A count without a plate is drawn straight over whatever lies behind it, so it gets an outline to
+// stay readable. Only the width is set: the colour remains the text's own OutlineColor. A text that
+// already has an outline keeps it, which also makes repeated calls harmless.
+void OutlineBareCount(engine::ui::Text& text) {
+    if (text.OutlineWidth > 0.0f) {
+        return;
+    }
+    text.OutlineWidth = static_cast<float>(text.FontSize) * kBareCountOutlineShare;
+}
 }  // namespace
 
 void UIWinTargetItem::Awake() {
@@ -81,10 +94,14 @@
         imgTick->GetGameObject().SetActive(done);
     }
     // Takes the opposite state of the tick, so one replaces the other. Without a badge the
-    // number's own object is switched instead.
-    engine::GameObject* count = NumberBadge != nullptr
-                                    ? NumberBadge
-                                    : (txtNum != nullptr ? &txtNum->GetGameObject() : nullptr);
+    // number's own object is switched instead, and the number is outlined to make up for the
+    // missing plate. That is done here and not in Init, as the goal tracker also refreshes the
+    // number directly.
+    engine::GameObject* count = NumberBadge;
+    if (count == nullptr && txtNum != nullptr) {
+        OutlineBareCount(*txtNum);
+        count = &txtNum->GetGameObject();
+    }
     if (count != nullptr) {
         count->SetActive(!done);
     }
